The tests for extending older holiday tables skip the edges of the built-in range. They lack a table whose latest date lies in 2000, one ending in 2049, and one whose single date is 1 January 2050. They also never start from stored text, the form in which these tables are kept. Please cover both, so an off-by-one year or a repeated extension gets noticed.

`ExtendDefaultHolidays` decides by the year of the latest variable date. If that year lies before 2050, it adds the built-in Easter feasts of the following years up to 2050. The neighbouring cases use a table whose latest date is in 2030, one with a date in 2051, and one without variable dates. These sit well inside or outside the range, so a condition that is wrong by one year near 2049, or one that compares with the last feast instead of the year, could get past them.

Three more rows in the existing case table suit this best, because the loop behind it already checks the return value, the size, the order and the feasts of the named years. A date of 31 December 2000 must bring in 50 years of four feasts, which gives 201 dates. A date of 31 December 2049 must bring in only 2050, which gives five. A date of 1 January 2050 must leave the table at one date, although the feasts of that year are absent. I stay with 2000 and go no earlier, because the contract does not spell out what happens for a year whose successor is not a built-in year either.

The second gap is the route through text. The holidays are stored as one line, so an upgrade reads text, extends the table and probably writes text again. The checks just before the new test extend a table built in memory a second time, but they never pass it through text. A separate test with exact expected texts is clearer than more columns in the case table, since it also shows what the owner of the settings would find there.

For example, "24.12.0|24.12.49|" must return true and become "24.12.0|24.12.49|8.4.50|11.4.50|19.5.50|30.5.50|". The fixed day stays first, and the feasts follow the owner's date. The input "1.1.50|24.12.49|" must return false and come out as "24.12.49|1.1.50|", because reading sorts the dates and the latest one is already in 2050. It has the later date first on purpose, so the result cannot depend on the position in the text. The input "24.12.0|" must also stay as it is, because the 0 marks a fixed holiday and is not a year from which to continue.

Each resulting text is then read into a fresh table, which must equal the extended one and must not be extended again. This pins down that repeated program starts do not pile up duplicate feasts. The expectations follow from the documented behaviour of the functions, so the program itself needs no change. I have not run the new cases; if one fails, the code has to be checked against that contract before the expected value is touched.

@@ -142,6 +142,11 @@
         {"a table reaching 2050 stays", defaults, false, {2026, 2050}, {}, 200},
         {"own dates up to 2030", MakeTable({{24, 12}}, {{2030, 12, 24}, {2021, 5, 13}}), true, {2031, 2050},
          {{2030, 12, 24}, {2021, 5, 13}}, 2 + 4 * 20},
+        {"the year before the first built-in one", MakeTable({}, {{2000, 12, 31}}), true, {2001, 2050},
+         {{2000, 12, 31}}, 1 + 4 * 50},
+        {"only the last built-in year missing", MakeTable({}, {{2049, 12, 31}}), true, {2050},
+         {{2049, 12, 31}}, 1 + 4},
+        {"a single date on the first day of 2050", MakeTable({}, {{2050, 1, 1}}), false, {}, {{2050, 1, 1}}, 1},
         {"a date beyond 2050 already", MakeTable({}, {{2051, 1, 3}}), false, {}, {{2051, 1, 3}}, 1},
         {"no variable dates at all", MakeTable({{25, 12}}, {}), false, {}, {}, 0},
     };
@@ -170,6 +175,35 @@
     ASSERT_TRUE(ExtendDefaultHolidays(old));
     EXPECT_TRUE(old == defaults);
     EXPECT_FALSE(ExtendDefaultHolidays(old));
+}
+
+TEST(Feiertage, StoredTextIsExtendedOnce)
+{
+    struct {
+        const char *stored;
+        bool extended;
+        const char *text;
+    } cases[] = {
+        // Only the feasts of 2050 are missing; the owner's days stay in front of them.
+        {"24.12.0|24.12.49|", true, "24.12.0|24.12.49|8.4.50|11.4.50|19.5.50|30.5.50|"},
+        // One date in 2050 is enough, wherever it stands in the text.
+        {"1.1.50|24.12.49|", false, "24.12.49|1.1.50|"},
+        // The 0 of a fixed holiday is no year to continue from.
+        {"24.12.0|", false, "24.12.0|"},
+    };
+    for (const auto &c : cases) {
+        TFeiertage t;
+        HolidaysFromText(t, QString::fromLatin1(c.stored));
+        EXPECT_EQ(ExtendDefaultHolidays(t), c.extended) << c.stored;
+        const QString text = HolidaysToText(t);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.stored;
+
+        // Stored and read again, there is nothing more to add.
+        TFeiertage again;
+        HolidaysFromText(again, text);
+        EXPECT_EQ(again, t) << c.stored;
+        EXPECT_FALSE(ExtendDefaultHolidays(again)) << c.stored;
+    }
 }
 
 TEST(Feiertage, DefaultTextBeginningAndEnd)
